The folder refresher tests do not reliably create the overlap they describe. In the stale-listing test, the background listing is released before the window's thread lists the folder, so it may already be finished by then. Both listings also read the same folder contents. Make the background listing certain to be running, with older contents, while the foreground listing completes. The owed-listing test should confirm that the first listing has begun and that the second waits for it. Also cover a file that appears after the running listing has read the folder. A failed assertion must not leave the tests hanging.

The weak point is how `CountingLister` holds a listing. Its `operator()` counts the call, records the thread, and then waits on `changed_` until `held_` is false, whichever thread made the call. A listing made by `ListNow` runs on the window's thread, so it would block there too, and the thread that has to lift the hold would be the one waiting for it.

That is why the stale-listing test calls `lister.Hold(false)` before `refresher.ListNow(folder)`. Its comment says the background listing is still running at that point, but nothing guarantees this. Once the hold is lifted, the worker may finish before `ListNow` takes the mutex. The test then covers a finished result that has not been delivered yet, which is a different situation from a listing still in progress. Which of the two gets tested depends on scheduling.

There is a second gap in the same place. The held call waits first and calls `ListImageFiles` afterwards, so the supposedly older listing reads the folder only after release. Nothing is written to the folder between the two listings, and the value returned by `ListNow` is ignored. With an empty folder, both listings contain 0 entries, so the test never has an older result that differs from the newer one.

I fix both in the lister. It reads the folder first, keeps the entries in a local variable, and then waits only if the call came from a thread other than `windowThread_`. The thread comparison is already made for `offWindowThread_`, so I only give it a name and use it twice. Calling `Hold(false)` from a helper thread while `ListNow` blocks would also avoid the deadlock, but it would bring back a dependence on timing and still could not show that `ListNow` finishes while the other listing is held.

The order under the mutex matters. The count goes up and the folder is read while the lock is held, and the lock is first given up in the wait. When a test sees `Count()` reach 1 during a hold, the background listing has therefore already read the folder, not merely been entered. A file written after that point cannot be in its entries. The wait also frees the mutex, so a listing on the window's thread can get through.

In the stale-listing test, the values now differ. The background listing reads an empty folder and is held with 0 entries. The test then writes `A.SCR`, and `ListNow` must return 1 entry while the count stands at 2 and the hold is still on. Only then is the hold lifted. If the old result were delivered, it would be an empty list arriving after a newer list with one file, which is exactly the mistake worth catching. `ListNow` is documented to treat a background listing still running as stale and drop its result, so it should not wait for the worker.

The owed-listing test has a milder form of the same problem. It calls `ListSoon` straight after `Tick` and never checks that the first listing has entered the lister, nor that the second one holds back. I wait for a count of 1 before `ListSoon`, and afterwards process events and expect the count to remain 1 with `received` empty. This check cannot catch every wrongly started second thread, because such a thread might not have reached the lister yet, but it cannot fail for a correct refresher either. I leave the folder aged and unmodified there, so the test still shows that an owed listing does not depend on a new stamp.

The changed-folder case gets a test of its own. The first listing reads an empty folder and is held, then `A.SCR` is written and `ListSoon` is called. After release, two results should arrive: the first with 0 entries and the second with 1. With the present lister, the first listing would read the folder after release and would already contain the file, so both results would have 1 entry and the test could not tell them apart.

The waits for a count of 1 become fatal assertions, because the steps after them mean nothing if the listing never began. That creates a new risk: a test could return while the hold is still on, and the destructor of `FolderRefresher` waits for a running listing. The fixture therefore lifts the hold in `TearDown`, which runs after a fatal failure in the test body and before the members are destroyed. When a test has already released the listing, the extra call does nothing harmful.

The comments need to follow the new behaviour. The class comment should say that only background listings can be held, and the comment in `operator()` should explain why reading comes before waiting. The refresher itself needs no change, since these expectations follow from its documented behaviour.

@@ -59,18 +59,23 @@
     EXPECT_EQ(IsSettled(at, c.now), c.settled) << c.now.tv_sec << "." << c.now.tv_nsec;
 }
 
-// Counts listings and where they ran; a listing can be held until released.
+// Counts listings and where they ran; a listing off the window's thread can be held until released.
 class CountingLister {
  public:
-  // The call is counted before the wait, so a test can see that a held listing has already begun.
-  // While the listing is held, the wait gives up the mutex so that Count and Hold can still run.
+  // The call is counted and the folder read before the wait, all under the mutex. A test that sees
+  // the count of a held listing therefore knows that a later change to the folder is not in it.
+  // While the listing is held, the wait gives up the mutex so that Count, Hold and a listing on the
+  // window's thread can still run.
   std::vector<FileEntry> operator()(const std::string& directory) {
     std::unique_lock lock(mutex_);
     ++count_;
+    const bool background = std::this_thread::get_id() != windowThread_;
     // This is overwritten on every call, so it reports only the latest listing.
-    offWindowThread_ = std::this_thread::get_id() != windowThread_;
-    changed_.wait(lock, [this] { return !held_; });
-    return ListImageFiles(directory);
+    offWindowThread_ = background;
+    std::vector<FileEntry> entries = ListImageFiles(directory);
+    // The window's thread is the one that lifts the hold, so it must never wait for that here.
+    if (background) changed_.wait(lock, [this] { return !held_; });
+    return entries;
   }
   int Count() {
     std::lock_guard lock(mutex_);
@@ -111,6 +116,10 @@
                     received.emplace_back(d, std::move(entries));
                   }) {}
 
+  // The refresher's destructor waits for a running listing, so a test that ends early on a failed
+  // assertion must not leave one held.
+  void TearDown() override { lister.Hold(false); }
+
   bool WaitIdle() {
     // qWaitFor runs the event loop, so results queued back to this thread are delivered while it
     // waits. It returns false after 5000 ms.
@@ -177,11 +186,13 @@
   lister.Hold(true);
   EXPECT_EQ(refresher.Tick(folder), FolderRefresher::TickOutcome::Started);
   EXPECT_EQ(refresher.Tick(folder), FolderRefresher::TickOutcome::Busy);
-  // This waits until the held listing has actually entered the lister before ListNow is called.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return lister.Count() == 1; }, 5000));
-  // An open lists at once; the listing still running is older than that one.
+  // This waits until the held listing has read the folder, which is still empty.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return lister.Count() == 1; }, 5000));
+  dir.WriteText("A.SCR", "");
+  // An open lists at once and sees the new file; the listing still held is older and lacks it.
+  EXPECT_EQ(refresher.ListNow(folder).size(), 1u);
+  EXPECT_EQ(lister.Count(), 2);
   lister.Hold(false);
-  refresher.ListNow(folder);
   ASSERT_TRUE(WaitIdle());
   // Any result still queued is delivered here, so the check on received shows that the older
   // listing's result was dropped.
@@ -197,11 +208,29 @@
   AgeFolder(dir.Path(), 10);
   lister.Hold(true);
   EXPECT_EQ(refresher.Tick(folder), FolderRefresher::TickOutcome::Started);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return lister.Count() == 1; }, 5000));
+  refresher.ListSoon(folder);
+  // The first listing is still held, so the owed one has not begun and nothing is handed back.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lister.Count(), 1);
+  EXPECT_TRUE(received.empty());
+  lister.Hold(false);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return received.size() == 2; }, 5000));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(lister.Count(), 2);
+}
+
+// A file that appears after the running listing has read the folder is in the owed one.
+TEST_F(FolderRefresherTest, AnOwedListingShowsWhatTheRunningOneMissed) {
+  lister.Hold(true);
+  EXPECT_EQ(refresher.Tick(folder), FolderRefresher::TickOutcome::Started);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return lister.Count() == 1; }, 5000));
+  dir.WriteText("A.SCR", "");
   refresher.ListSoon(folder);
   lister.Hold(false);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return received.size() == 2; }, 5000));
-  ASSERT_TRUE(WaitIdle());
-  EXPECT_EQ(lister.Count(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return received.size() == 2; }, 5000));
+  EXPECT_TRUE(received[0].second.empty());
+  EXPECT_EQ(received[1].second.size(), 1u);
 }
 
 TEST_F(FolderRefresherTest, AMissingFolderStaysUnlistedUntilItReturns) {
